The daily coupon schedule benchmark and the commit floor benchmark ignore a failed commit and time it like a good one. A database error raised while the coupons are rebuilt escapes the benchmark altogether. Both should stop and report the database's reason, so that failed writes never pass as timings.

Both loops call t.commit() and drop its result. The Transaction destructor rolls back whatever was not committed, so a failed commit leaves no rows behind, yet the iteration still counts as a valid time. That matters most for the floor, because the other writes are compared with it. The schedule loop has a second gap: RicostruisciCedole reports a database failure by raising ErroreDati, and nothing in the loop catches it. The exception therefore leaves the benchmark function and probably ends the whole process, losing the results of the other benchmarks.

In the schedule loop I put the guard, the rebuild and the commit in one try block. The commit goes through richiedi with db(), which turns a false result into an ErroreDati carrying the connection's last reason. One handler then covers both failures and passes e.testo() to SkipWithError. The floor loop has no call that reports by exception, since esegui ends the process on its own errors, so a plain test of t.commit() with db().lastError() is enough there. I could have used esegui's approach and exited on any failure, but SkipWithError marks the one benchmark as failed and lets the others run.

Each failure also has to leave the loop with break. SkipWithError does not end a range-based for over state, so without the break the remaining iterations would still run, and the schedule loop would call PauseTiming on a state already in error. Leaving the block destroys the guard, so the rollback happens before the code after the loop: the coupon count in one benchmark, the DELETE of the MovCliente row in the other. A guard whose begin failed probably returns false from commit() as well, which still has to be checked in Transaction.

Take a full disk at the first commit of the schedule. Today commit() returns false, the time is recorded, and the coupons counter probably shows 0 as the only hint. With the change, the benchmark is reported as failed with the disk's reason. When commit() returns true, both loops do the same database work as before, plus one test of the result. A check would need to make a commit fail, for example with a second connection holding a lock on the file, and expect an error entry instead of a time.

@@ -120,9 +120,15 @@
         state.PauseTiming();
         esegui(QStringLiteral("UPDATE Mandati SET ManAcquistoDat = NULL WHERE ManMandato = 'BENCHDAY'"));
         state.ResumeTiming();
-        Transaction t;
-        RicostruisciCedole(QStringLiteral("BENCHDAY"), giorno, 1000);
-        t.commit();
+        // A failed rebuild or commit is rolled back: it is no time to report.
+        try {
+            Transaction t;
+            RicostruisciCedole(QStringLiteral("BENCHDAY"), giorno, 1000);
+            richiedi(t.commit(), db());
+        } catch (const ErroreDati& e) {
+            state.SkipWithError(qPrintable(e.testo()));
+            break;
+        }
     }
     state.counters["coupons"] =
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM Cedole WHERE CeMandato = 'BENCHDAY'")).toInt();
@@ -147,7 +153,10 @@
         esegui(QStringLiteral("UPDATE Clienti SET CliCategoria = ? WHERE CliCodice = 1"), {QString::number(++n)});
         if (dueFile)
             esegui(QStringLiteral("UPDATE MovCliente SET MovData = ? WHERE MovCodice = 1"), {n});
-        t.commit();
+        if (!t.commit()) {
+            state.SkipWithError(qPrintable(db().lastError()));
+            break;
+        }
     }
     esegui(QStringLiteral("DELETE FROM MovCliente WHERE MovCodice = 1"));
 }
